The tests for the start-up timings and the page heartbeats leave several documented promises unchecked. The presented milestone is only ever expected to be empty. Nothing shows that a system sleep leaves the start-up times alone, that the first thread noted as the main thread keeps that role, or that a heartbeat clears a page's reported mark. A regression in any of these would pass the tests and distort hang reports or start-up figures. Please cover these cases, along with the sleep-counting clock at a whole-second boundary. The existing checks should all stay.

The start-up record and the heartbeat book both feed the hang watchdog, so a quiet mistake in either becomes a wrong diagnosis rather than a crash. The tests are the natural place to hold their documented behaviour, and some of that behaviour is currently checked only in one direction. I want to close those gaps here without touching the code under test.

The clearest gap is the last milestone. The milestone test expects `timings.presented_ms` to be `std::nullopt` and ends with `elapsed_ms` at 6. An implementation that never recorded the presented step at all would satisfy both expectations. The same would be true if the step name were misspelt in the table of milestones.

I continue that test from where it stops. The clock moves on by 2 ms, `workspace_presented` is marked, the clock moves by another 1 ms and the step is marked again. Since `elapsed_ms` was 6 and only whole milliseconds are added, the presented time must be 8 and the elapsed time 9. If the second call replaced the first, the presented time would read 9 instead.

For that result I compare the whole written record, `{"elapsedMs":9,"setupMs":1,"readyMs":1,"pageLoadedMs":6,"presentedMs":8}`. This pins the JSON names and the order of the fields with all four milestones filled in. It also shows that the earlier milestones keep their values after a later one is fixed. Separate comparisons of the members would say nothing about the written form.

A sequence of steps is weaker at catching two swapped milestones, because setup and ready both read 1 there. I therefore add a test that gives each milestone step a fresh `StartupProgress`, marks it 7 ms after the start and looks at all four members. Exactly the member that belongs to the step must hold 7, and the other three must be empty. A table of step names and pointers to members keeps this to one loop, and `SCOPED_TRACE` names the step that failed. The members are optional 64-bit integers, so the table needs `<cstdint>` and `<optional>`, which I include directly.

The breadcrumb test marks a single step, `builder`, at 1999999 ns and expects 1 ms. That covers rounding down, but not a step taken on another thread, although steps may be marked from any thread. One more nanosecond brings the clock to exactly 2 ms, so marking `setup_tray` on a second thread at that point should leave a second breadcrumb with `sinceProcessStartMs` at 2. This checks the other side of the rounding boundary with the same test.

The main thread has its own rule: the first thread noted keeps the role. `mark_main_thread()` is declared separately from `mark_process_start()`, so it deserves a test in its own right. I note the test's own thread first, then let another thread call both functions and mark a step. The last step must still be `unknown`, and a step on the test's thread must then move it to `setup_tray`.

Thread identifiers need some care here. An identifier may be reused once a thread has been joined, so comparing two short-lived threads could give an accidental match. In my test the noted thread is the one running the test, which stays alive while the other thread runs. The two identifiers are therefore guaranteed to differ.

The start-up times are documented as measured on the monotonic clock, yet the sleep simulation is applied next to `time_with_sleep` and not to a `StartupProgress`. I add a case in which 5 ms pass, the machine sleeps for an hour, the wall clock is set to the epoch, and the process start is marked a second time. The ready step, the elapsed time and the breadcrumb must all say 5. A switch to the host clock would give 3600005, and a second start that won would give an elapsed time of 0.

For the sleep-counting clock itself, the present test compares totals and requires the nanoseconds to be below one second. It does not land on a boundary, where a split into seconds and nanoseconds most easily goes wrong. The initial host reading of `ManualClock` is not something I want to assume, so I advance by whatever is missing to the next whole second. The seconds must then grow by 1 and the nanoseconds must be 0.

From there I add 999'999'999 ns and move the wall clock as well. The seconds must stay as they are and the nanoseconds must read 999'999'999, the largest value allowed. For example, if the reading before this part were 90 seconds and 250'000'000 ns, I would advance 750'000'000 ns, expect 91 and 0, and then expect 91 and 999'999'999.

In the heartbeat table test, the closing look at the records checks the time and visibility of `main`, but for `settings` only that it is not reported. The last beat of `settings` is followed by two beats of `main`, each one second apart, so its time should lie 2 s behind the clock and the page should still be visible. Adding those two expectations shows that a beat of one page leaves the record of another alone.

That `reported` check is also weak, because nothing in the test ever sets the flag. I add a case that marks both pages as reported through `with_records`, just as the watchdog would, and then lets only `main` beat. Its flag must be cleared while the flag of `settings` stays set. An invisible beat of `settings` must clear that one too, because the record is reset whatever the visibility. The wake count stays at 2 throughout, since neither beat makes a page visible. Finally, erasing the record of `main` and letting it beat again must wake the watchdog a third time, since a page without a record counts as newly visible.

I considered a shared helper for reading breadcrumbs or records, but each use is a few lines and the expected values are easier to read in place. All expectations follow from the documented contracts and from arithmetic on a manual clock, so nothing depends on real time. I avoid asserting what the breadcrumb says for a step at 0 ms, because the contract only promises the minimum of 1 ms for the stored milestone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,39 @@
   EXPECT_EQ(timings.page_loaded_ms, 6u);
   EXPECT_EQ(timings.presented_ms, std::nullopt);
   EXPECT_EQ(timings.elapsed_ms, 6u);
+
+  clock_.advance(2ms);
+  progress_.step("workspace_presented");
+  clock_.advance(1ms);
+  progress_.step("workspace_presented");
+  EXPECT_EQ(json::write_compact(json::to_value(progress_.timings())),
+            R"({"elapsedMs":9,"setupMs":1,"readyMs":1,"pageLoadedMs":6,"presentedMs":8})");
+}
+
+TEST_F(StartupSteps, EachMilestoneStepFixesItsOwnTimeAndLeavesTheOthersEmpty) {
+  struct Milestone {
+    const char* step;
+    std::optional<std::uint64_t> StartupTimings::*member;
+  };
+  const Milestone milestones[] = {
+      {"setup_watchdog", &StartupTimings::setup_ms},
+      {"ready", &StartupTimings::ready_ms},
+      {"workspace_page_load_finished", &StartupTimings::page_loaded_ms},
+      {"workspace_presented", &StartupTimings::presented_ms},
+  };
+  for (const Milestone& marked : milestones) {
+    SCOPED_TRACE(marked.step);
+    StartupProgress progress(clock_);
+    progress.mark_process_start();
+    clock_.advance(7ms);
+    progress.step(marked.step);
+    const StartupTimings timings = progress.timings();
+    for (const Milestone& milestone : milestones) {
+      std::optional<std::uint64_t> expected;
+      if (&milestone == &marked) expected = 7;
+      EXPECT_EQ(timings.*(milestone.member), expected) << milestone.step;
+    }
+  }
 }
 
 TEST_F(StartupSteps, EveryStepLeavesAStartupBreadcrumbWithItsMilliseconds) {
@@ -61,6 +96,13 @@
   EXPECT_EQ(crumbs[0].category, "startup");
   EXPECT_EQ(crumbs[0].data.dump(), R"({"step":"builder","sinceProcessStartMs":1})");
   EXPECT_EQ(progress_.steps_taken(), std::vector<std::string>{"builder"});
+
+  clock_.advance(1ns);  // exactly 2 ms
+  std::thread([&] { progress_.step("setup_tray"); }).join();
+  const auto both_crumbs = client_->breadcrumbs();
+  ASSERT_EQ(both_crumbs.size(), 2u);
+  EXPECT_EQ(both_crumbs[1].category, "startup");
+  EXPECT_EQ(both_crumbs[1].data.dump(), R"({"step":"setup_tray","sinceProcessStartMs":2})");
 }
 
 TEST_F(StartupSteps, OnlyStepsOfTheMainThreadMoveTheLastStep) {
@@ -76,12 +118,39 @@
   EXPECT_EQ(main_here.steps_taken(), (std::vector<std::string>{"setup_tray", "workspace_show_fallback"}));
 }
 
+TEST_F(StartupSteps, TheFirstThreadNotedStaysTheMainThread) {
+  progress_.mark_main_thread();
+  std::thread([&] {
+    progress_.mark_main_thread();
+    progress_.mark_process_start();
+    progress_.step("on_another_thread");
+  }).join();
+  EXPECT_EQ(progress_.last_step(), "unknown");
+  progress_.step("setup_tray");
+  EXPECT_EQ(progress_.last_step(), "setup_tray");
+}
+
 TEST_F(StartupSteps, TheStartInstantIsFixedByWhoeverReadsItFirst) {
   clock_.advance(10s);
   EXPECT_EQ(progress_.milliseconds_since_start(), 0u);
   clock_.advance(3ms);
   progress_.mark_process_start();  // too late: the reader fixed it
   EXPECT_EQ(progress_.milliseconds_since_start(), 3u);
+}
+
+TEST_F(StartupSteps, NeitherASleepNorANewWallTimeNorASecondStartChangesTheTimes) {
+  progress_.mark_process_start();
+  clock_.advance(5ms);
+  clock_.sleep_system(1h);
+  clock_.set_wall(time::WallTime{});
+  progress_.mark_process_start();
+  progress_.step("ready");
+  const StartupTimings timings = progress_.timings();
+  EXPECT_EQ(timings.ready_ms, 5u);
+  EXPECT_EQ(timings.elapsed_ms, 5u);
+  const auto crumbs = client_->breadcrumbs();
+  ASSERT_EQ(crumbs.size(), 1u);
+  EXPECT_EQ(crumbs[0].data.dump(), R"({"step":"ready","sinceProcessStartMs":5})");
 }
 
 TEST(TimeWithSleep, SplitsTheHostClockAtWholeSecondsAndKeepsCountingDuringSleep) {
@@ -93,6 +162,16 @@
   const auto total = [](SleepCountingTime t) { return t.seconds * 1'000'000'000ull + t.nanoseconds; };
   EXPECT_EQ(total(after) - total(before), 90'250'000'000ull);
   EXPECT_LT(after.nanoseconds, 1'000'000'000u);
+
+  clock.advance(std::chrono::nanoseconds(1'000'000'000u - after.nanoseconds));
+  const SleepCountingTime on_the_second = time_with_sleep(clock);
+  EXPECT_EQ(on_the_second.seconds, after.seconds + 1);
+  EXPECT_EQ(on_the_second.nanoseconds, 0u);
+  clock.advance(999'999'999ns);
+  clock.set_wall(time::WallTime{});  // the wall clock plays no part
+  const SleepCountingTime before_the_next = time_with_sleep(clock);
+  EXPECT_EQ(before_the_next.seconds, on_the_second.seconds);
+  EXPECT_EQ(before_the_next.nanoseconds, 999'999'999u);
 }
 
 class HeartbeatBook : public ::testing::Test {
@@ -127,7 +206,33 @@
     EXPECT_EQ(records["main"].last, clock_.monotonic());
     EXPECT_TRUE(records["main"].visible);
     EXPECT_FALSE(records["settings"].reported);
-  });
+    EXPECT_TRUE(records["settings"].visible);
+    EXPECT_EQ(records["settings"].last, clock_.monotonic() - 2s);  // two beats of main ago
+  });
+}
+
+TEST_F(HeartbeatBook, ABeatClearsTheReportOfItsOwnPageOnly) {
+  book_.set_watchdog([this] { ++wakes_; });
+  book_.beat("main", true);
+  book_.beat("settings", true);
+  book_.with_records([](auto& records) {
+    for (auto& [label, page] : records) page.reported = true;
+  });
+  clock_.advance(5s);
+  book_.beat("main", true);
+  book_.with_records([](auto& records) {
+    EXPECT_FALSE(records["main"].reported);
+    EXPECT_TRUE(records["settings"].reported);
+  });
+  book_.beat("settings", false);  // an invisible beat clears it too
+  EXPECT_EQ(wakes_, 2);
+  book_.with_records([](auto& records) {
+    EXPECT_FALSE(records["settings"].reported);
+    EXPECT_FALSE(records["settings"].visible);
+    records.erase("main");
+  });
+  book_.beat("main", true);  // without a record it counts as newly visible
+  EXPECT_EQ(wakes_, 3);
 }
 
 TEST_F(HeartbeatBook, WithoutAWatchdogNothingIsWokenAndOnlyTheFirstBeatMarksAStep) {
